CFArrayCreateMutable and CFArrayCreateMutableCopy take a capacity that the header calls a hint, yet the hint is thrown away. A caller who knows how many values are coming still pays for repeated regrowth, and an array that once was long keeps its peak storage after its values are removed or it is frozen.

Make the hint count, and let an array's storage follow its contents when it is created, copied, emptied or frozen. A capacity of 0, a negative one or an absurdly large one must stay harmless. Contents, order and the retain and release calls must not change.

CFArrayCreateMutable receives a capacity and leaves the parameter unnamed, and the comment above it says that the argument is ignored and that the vector grows as values are added. CFArrayCreateMutableCopy does the same and passes only the source and a mutability flag to CopyOf. The header promises that the capacity is a hint and that 0 means no limit. Ignoring it is therefore allowed, but it makes the parameter useless to a caller who does know the count.

The same gap exists where the count is already known. CFArrayCreate is given numValues, and CopyOf can ask its source for the size, but both start with an empty vector and push one value after another. In the other direction, CFArrayRemoveValueAtIndex erases from the vector, which never reduces its capacity, and freeze() only clears mMutable. An array that was long for a moment keeps that much memory until it is destroyed.

I want one storage policy, kept in ArrayObject, instead of separate reserve calls in each public function. The constructor is the right place for the first half, because every array passes through it. It will take the caller's capacity and the number of values about to be stored, and it reserves room for whichever is larger. CFArrayCreate passes 0 and numValues, CFArrayCreateMutable passes its hint and 0, and CopyOf passes its hint and the source's count.

The capacity and the count have to stay separate arguments, because they mean different things later. The hint is a wish by the maker, so the array should remember it and not shrink below it. The count of a copy is only where the copy starts. If I stored the larger of the two as the lasting minimum, a copy of a 10000-value array made with hint 0 would never give anything back, however many values were removed from it. So mRoom holds only what the hint asked for.

The hint cannot go straight into reserve. CFIndex is signed, so a hint of -1 converted to size_t becomes enormous, and reserve would throw std::length_error out of an extern "C" function that today accepts the same argument without complaint. LONG_MAX has the same effect. RoomForHint therefore answers 0 for zero and negative hints and caps the rest at 4096 values, which is 32768 bytes with 8-byte pointers. A caller who really stores more than that still can, because the vector grows from there as it does now.

The cap applies to the hint only, not to the count. In CFArrayCreate, numValues describes an array of pointers that the caller already holds, and in CopyOf the count comes from an existing array. Both numbers are backed by real values, so reserving them in full wastes nothing. The existing check in CFArrayCreate has already rejected a negative numValues before the constructor runs, so the conversion to size_t is safe there.

Take a hint of 1000 followed by 1000 appended values, on a library whose vector doubles. Under the present code the capacity goes through 1, 2, 4 and so on up to 1024, which is 11 allocations and 1023 pointers copied from one buffer to the next. With the hint honoured there is one allocation for 1000 values, and no pointer moves. With a hint of 0 or -1, nothing is reserved and the growth is exactly what it is today.

For removal I considered calling shrink_to_fit after each erase, but that would reallocate on every removal and make emptying an array quadratic even from the end. Instead, trim() acts only when the count has dropped to a quarter of the storage or less, and it then keeps room for twice the count. Half of the new storage is free after a shrink, so adding and removing by turns around one size doesn't reallocate each time. Storage for 64 values or fewer is left alone, because the saving would be too small to matter.

As an example, an array made with hint 1000 and filled to 5000 values holds 8000 places on a doubling vector, since it grows from 1000 through 2000 and 4000. Today, removing all but 500 values leaves those 8000 places in use. With the new policy the storage drops to 4000 places at 2000 values, to 2000 at 1000 values, and to 1000 at 500 values. It then stays at 1000, because that is what the maker asked for, and refilling up to that size costs no allocation.

Removal has never allocated before, and it would be a poor trade if it could now fail. Moving to smaller storage needs a new buffer for a moment, so refit() catches std::bad_alloc and keeps the larger buffer, which still holds every value. It builds the new vector completely before swapping, so a failure leaves mValues untouched. Both trim() and freeze() go through refit(), which makes the guarantee the same for both, whereas how shrink_to_fit treats a failed allocation is left more open by the standard.

The order inside CFArrayRemoveValueAtIndex matters. The present comment explains that the value leaves the vector before it is released, so that the array never holds a pointer whose reference is gone. The release callback belongs to the caller and might conceivably come back into the same array. I therefore put the erase and the trim together in takeValue(), and the release follows only once the storage is settled. Each removed value is still released exactly once, through the same releaseValue call.

Freezing is the natural moment to drop all spare room, since a frozen array takes no more values. The header describes FreezeArray as making the container itself immutable without a copy of a long one, and that still holds in the sense that matters: the object stays the same and no value is retained or released. At most the buffer of pointers is copied once, and only if it has spare room. This probably helps the makers I know of that build arrays with capacity 0, such as the property list reader, if they freeze the result; whether they do still has to be checked.

Nothing that a caller can read changes. CFArrayGetValueAtIndex hands out the stored pointer and not the address of a slot, so moving the buffer invalidates nothing outside the object. The retain calls in CFArrayCreate and CopyOf happen in the same order and number as before. The class's values() accessor does return a reference to the vector, but swapping the contents of mValues keeps that reference valid; only iterators would suffer, and the loops in these places hold none across a removal.

Tests should pin down the behaviour around the policy more than the exact capacities, which depend on the library. Creating a mutable array with hints of -1, 0 and LONG_MAX should give an empty array that accepts values. Filling an array with some thousands of values, removing most of them from the front and from the end, and comparing the remainder by index would exercise every shrink. Counting callbacks should show one retain per stored value and one release per removed value, also for a copy whose hint is smaller than its source's count. A replaced operator new could additionally show that a correct hint leaves only one allocation for the storage.

@@ -6,7 +6,9 @@
 #include <CoreFoundation/CFArray.h>
 #include <CoreFoundation/CFString.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,22 @@
 
 namespace {
 
+// The most values that a capacity hint reserves room for. A caller may pass any number as a hint, so
+// a wild one (LONG_MAX, say) must neither fail nor take memory that is never used; an array that
+// does get longer than this grows as it would without a hint.
+constexpr size_t kMaxHintedRoom = 4096;
+
+// Storage for this many values or fewer is not worth shrinking after a removal.
+constexpr size_t kSmallRoom = 64;
+
+// The number of values to keep room for on account of a capacity hint: none for 0 (no limit) and
+// for a negative hint. E.g. 10 gives 10, -1 gives 0 and 1000000 gives 4096.
+size_t RoomForHint(CFIndex capacity)
+{
+    if (capacity <= 0) return 0;
+    return std::min(size_t(capacity), kMaxHintedRoom);
+}
+
 class ArrayObject final : public CFObject
 {
 public:
@@ -30,9 +48,14 @@
 
     // With null callBacks, mCallBacks stays zeroed, so values are stored as raw pointers: never
     // retained, released or described, and compared only by identity.
-    ArrayObject(const CFArrayCallBacks* callBacks, bool isMutable) : CFObject(kTypeID), mMutable(isMutable)
+    // capacity is the caller's hint, count the number of values the maker is about to store; there
+    // is room for the larger of the two from the start. Only the hint is remembered: the count of a
+    // copy says nothing about how long the copy will stay.
+    ArrayObject(const CFArrayCallBacks* callBacks, bool isMutable, CFIndex capacity, size_t count)
+        : CFObject(kTypeID), mRoom(RoomForHint(capacity)), mMutable(isMutable)
     {
         if (callBacks) mCallBacks = *callBacks;
+        mValues.reserve(std::max(mRoom, count));
     }
     // Releases every stored value through the callbacks, balancing the retain made when each value
     // was stored.
@@ -43,8 +66,22 @@
     [[noreturn]] static void MutationOfImmutable(const char* call) { Fatal(call, "the array is immutable"); }
 
     bool isMutable() const { return mMutable; }
-    // One-way: nothing in this file sets mMutable back to true.
-    void freeze() { mMutable = false; }
+    // One-way: nothing in this file sets mMutable back to true. No value can be added from now on,
+    // so the spare storage is given back, the hinted room included.
+    void freeze()
+    {
+        mMutable = false;
+        refit(mValues.size());
+    }
+    // Takes the value at idx (which must be inside the array) out and answers it. The array's
+    // reference goes with it: the caller passes the value to releaseValue.
+    const void* takeValue(size_t idx)
+    {
+        const void* value = mValues[idx];
+        mValues.erase(mValues.begin() + CFIndex(idx));
+        trim();
+        return value;
+    }
     const CFArrayCallBacks& callBacks() const { return mCallBacks; }
     const std::vector<const void*>& values() const { return mValues; }
     std::vector<const void*>& values() { return mValues; }
@@ -99,7 +136,34 @@
     }
 
 private:
+    // Moves the values to storage with room for that many (never fewer than the count) when it is
+    // less than the storage held now. The values are neither retained nor released.
+    void refit(size_t room)
+    {
+        if (room >= mValues.capacity()) return;
+        try {
+            std::vector<const void*> fitted;
+            fitted.reserve(room);
+            fitted.assign(mValues.begin(), mValues.end());
+            mValues.swap(fitted);
+        } catch (const std::bad_alloc&) {
+            // The storage held now still serves, so a lack of memory fails neither a removal nor
+            // a freeze.
+        }
+    }
+    // After a removal: once at most a quarter of the storage is in use, shrinks it to twice the
+    // count, but not below the hinted room. The half left free keeps adding and removing by turns
+    // from reallocating each time.
+    void trim()
+    {
+        const size_t count = mValues.size();
+        if (count > mValues.capacity() / 4) return;
+        refit(std::max({mRoom, count * 2, kSmallRoom}));
+    }
+
     std::vector<const void*> mValues;
+    // The room that the maker's capacity hint asked for; 0 without one.
+    const size_t mRoom;
     CFArrayCallBacks mCallBacks{};
     bool mMutable;
 };
@@ -107,12 +171,13 @@
 ArrayObject* Mutable(CFMutableArrayRef array, const char* call) { return AsMutable<ArrayObject>(array, call); }
 
 // The copy shares the source's callbacks and retains each value again through them, so it owns
-// references of its own; null when array is not a CFArray.
-CFMutableArrayRef CopyOf(CFArrayRef array, bool isMutable)
+// references of its own; null when array is not a CFArray. It has room for the source's values even
+// when the capacity hint is smaller.
+CFMutableArrayRef CopyOf(CFArrayRef array, bool isMutable, CFIndex capacity)
 {
     const ArrayObject* source = As<ArrayObject>(array);
     if (!source) return nullptr;
-    auto* copy = new ArrayObject(&source->callBacks(), isMutable);
+    auto* copy = new ArrayObject(&source->callBacks(), isMutable, capacity, source->values().size());
     for (const void* value : source->values()) copy->values().push_back(copy->retainValue(value));
     return ToRef<CFMutableArrayRef>(copy);
 }
@@ -140,20 +205,22 @@
 CFArrayRef CFArrayCreate(CFAllocatorRef, const void** values, CFIndex numValues, const CFArrayCallBacks* callBacks)
 {
     if (numValues < 0 || (numValues > 0 && !values)) return nullptr;
-    auto* array = new ArrayObject(callBacks, false);
+    auto* array = new ArrayObject(callBacks, false, 0, size_t(numValues));
     for (CFIndex i = 0; i < numValues; ++i) array->values().push_back(array->retainValue(values[i]));
     return ToRef<CFArrayRef>(array);
 }
 
-// The capacity argument is ignored; the vector grows as values are added.
-CFMutableArrayRef CFArrayCreateMutable(CFAllocatorRef, CFIndex, const CFArrayCallBacks* callBacks)
-{
-    return ToRef<CFMutableArrayRef>(new ArrayObject(callBacks, true));
-}
-
-CFMutableArrayRef CFArrayCreateMutableCopy(CFAllocatorRef, CFIndex, CFArrayRef theArray)
-{
-    return CopyOf(theArray, true);
+// The capacity is how many values to make room for at once, not a limit: the vector still grows past
+// it as values are added.
+CFMutableArrayRef CFArrayCreateMutable(CFAllocatorRef, CFIndex capacity, const CFArrayCallBacks* callBacks)
+{
+    return ToRef<CFMutableArrayRef>(new ArrayObject(callBacks, true, capacity, 0));
+}
+
+// A capacity above the source's count leaves room for the values the caller means to add.
+CFMutableArrayRef CFArrayCreateMutableCopy(CFAllocatorRef, CFIndex capacity, CFArrayRef theArray)
+{
+    return CopyOf(theArray, true, capacity);
 }
 
 // 0 for null or for an object that is not an array.
@@ -197,9 +264,8 @@
 {
     ArrayObject* array = Mutable(theArray, "CFArrayRemoveValueAtIndex");
     if (!array || idx < 0 || size_t(idx) >= array->values().size()) return;
-    // The value is taken out of the vector before it is released, so the array never holds a
-    // pointer whose reference has been given up.
-    const void* old = array->values()[size_t(idx)];
-    array->values().erase(array->values().begin() + idx);
+    // The value is taken out of the vector, and the storage settled, before it is released, so the
+    // array never holds a pointer whose reference has been given up.
+    const void* old = array->takeValue(size_t(idx));
     array->releaseValue(old);
 }
